The margin calculation reads the cost total with ordinary blanks between its digits, but counts the sale price, trade-in price, `tpvo` and warranty price as 0 when they are written that way. A decimal comma makes any of the five amounts count as 0. A sale price of "11 960,00" therefore produces wrong VAT and margins, without any sign of trouble.

Please let all five amounts be entered with blanks, including no-break ones, with a decimal comma, or with points or commas between thousands when a different decimal sign follows. Malformed text should still count as 0, and result texts should keep their "0.00" format.

`ComputeMargins` takes five amounts as field texts: `costTotal`, `salePrice`, `tradeInPrice`, `tpvo` and `warrantyPrice`. Only the first gets any preparation. It is copied into `costText`, its ordinary blanks are removed, and the result goes to `CostNumber`. The comment there gives the reason: `CostNumber` would read "1 234.50" as 0. The other four go to `CostNumber` exactly as they arrive, so the same way of writing an amount works in one field and silently becomes 0 in the next.

The decimal comma is a second gap, and it affects all five. `CostNumber` reads the "0.00" writing and gives 0 for text that is no number, so "300,50" is worth nothing to this calculation. Type names such as FIXE and INTERNE suggest French-speaking users, who probably write a comma without thinking about it. Amounts pasted from a document may also carry a no-break space between thousands, and the present `remove(u' ')` does not touch that character even in the cost total.

What worries me is that the result still looks finished. Take `vatModeCount` 2, `vatMode` 0, a cost total of "1 234.50", a sale price of "11 960,00", a warranty price of "300,50", and the other two amounts empty. Today the difference is 0, so `vat` and `gross` are "0.00", `net` is "-1234.50", and `computed` is true. With the amounts read as written, `vat` is "1960.00", `gross` is "10000.00" and `net` is 10000 - 1234.50 - 300.50, which is "8465.00".

The obvious shortcut is to teach `CostNumber` itself the wider notation. I don't want that, because it is declared in the header with a contract: the "0.00" writing, or 0 for anything that is no number. Other code may rely on that strictness, for instance to decide what a cost line's cell is worth. I would rather put a file-local `fieldAmount` in front of it, which rewrites an entered text into the plain form and leaves the final judgement to `CostNumber`.

Removing blanks comes first. I drop each character whose category is `QChar::Separator_Space`, which covers the ordinary space, the no-break space and the narrow no-break space. I prefer that to `isSpace()`, which also matches tabs and line breaks; joining digits across a line break would be a guess. The cost total already loses its ordinary blanks wherever they stand, so the rule does not check their positions, and "12 50" is 1250 in any of the five fields. A text without a comma then goes straight to `CostNumber`, so an amount in the plain writing keeps the value it has today.

With a comma present, I have to decide which sign is the decimal one. The last of the two signs is the natural choice: "1.234,50" and "1,234.50" both mean 1234.50. For a cost total of "1.234,50", `out.costTotal` is "0.00" today and becomes "1234.50". A single comma with no point is always decimal, so "1,234" reads as 1.234. That may surprise someone used to commas between thousands, but it matches how "1.234" is already read, and guessing from the number of digits would make "1,234" and "1,23" follow different rules.

When both signs occur, I don't want a typing slip to turn into a large price. In "12,50.00" the comma cannot separate thousands, because only two characters follow it before the point. `groupedByThousands` therefore requires exactly three characters after each grouping sign in the whole part, and otherwise the amount is 0, as it is now. It leaves the length of the first group free. It also need not check for digits, since `CostNumber` still rejects letters. A repeated decimal sign needs no rule of its own: "1,234,567" becomes "1.234.567", which is no number and stays 0.

Inside `ComputeMargins` the order of the calculation stays as it is. The cost total is still formatted before the early return for `vatModeCount <= 0`, so a comma in it is understood even when no margins are computed. The five inputs go through `fieldAmount`, while `CostNumber(out.vat)` stays, because that text has just been written by `CostAmountText` and the point of reading it back is to use the rounded VAT. The formulas for both VAT modes are untouched.

I leave the amounts of the cost lines alone. A line's cell is documented to hold decimals without blanks and already written as "0.00", so accepting a comma while summing would come too late to help. The leading comment of the file should say which side is tolerant, and that output keeps the point.

The tests should pin the worked example above, then repeat it with the plain writing and check that every text is equal. The cost total alone, with `vatModeCount` 0, is a convenient probe for the notations: "1.234,50", "1,234.50" and a no-break space between the thousands should all give "1234.50", while "12,50.00" and "1,234,567" should give "0.00". One case with `vatMode` 1 and a comma in `tpvo` should cover that input as well, since it enters the gross margin directly.

@@ -2,12 +2,15 @@
  * Adds up the cost lines by kind and works out the VAT and margins of a sale, from field texts and
  * back to field texts. SumCostLines takes the current values of each line, so edits not yet stored
  * count, and adds every amount to its kind and to kCostAll. ComputeMargins formats the cost total
- * first, then derives VAT, gross and net margin in that order, each from the one before.
+ * first, then derives VAT, gross and net margin in that order, each from the one before. Its input
+ * amounts may be written with blanks, a decimal comma or grouped thousands; the texts it gives back
+ * always have the "0.00" writing.
  */
 #include "costs/cost_totals.h"
 
 #include "formats/sql_literal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,40 @@
     if (upper == u"EXTERNE")
         return kCostExternal;
     return kCostOther;
+}
+
+// True when exactly three characters follow each `sign` in `whole`, up to the next one or the end.
+// The group before the first sign may have any length.
+bool groupedByThousands(const QString& whole, QChar sign) {
+    const QStringList groups = whole.split(sign);
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](const QString& group) { return group.size() == 3; });
+}
+
+// An amount as a user may enter it: "1234.50", "1 234,50", "1.234,50" and "1,234.50" are the same.
+// Blanks go first, the no-break ones included. Of comma and point the last one is the decimal sign
+// and the other groups the thousands; a comma alone is decimal. Text that is no number, or whose
+// groups are not of three, gives 0.
+double fieldAmount(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Separator_Space)
+            plain.append(c);
+    }
+    const qsizetype comma = plain.lastIndexOf(u',');
+    if (comma < 0)
+        return CostNumber(plain);
+    const qsizetype point = plain.lastIndexOf(u'.');
+    const bool commaIsDecimal = comma > point;
+    const QChar grouping = commaIsDecimal ? u'.' : u',';
+    // "12,50.00" is a slip of the keyboard, not 1250.
+    if (!groupedByThousands(plain.left(commaIsDecimal ? comma : point), grouping))
+        return 0.0;
+    plain.remove(grouping);
+    // A second decimal sign stays in the text, and CostNumber then gives 0.
+    plain.replace(u',', u'.');
+    return CostNumber(plain);
 }
 } // namespace
 
@@ -68,25 +105,22 @@
 
 MarginTexts ComputeMargins(const MarginInput& in) {
     MarginTexts out;
-    QString costText = in.costTotal;
-    // CostNumber would read "1 234.50" as 0, so the blanks go first.
-    costText.remove(u' ');
-    const double costs = CostNumber(costText);
+    const double costs = fieldAmount(in.costTotal);
     out.costTotal = CostAmountText(costs);
     if (in.vatModeCount <= 0)
         return out;
     const bool vatOnWhole = in.vatMode == 1;
-    const double difference = CostNumber(in.salePrice) - CostNumber(in.tradeInPrice);
+    const double difference = fieldAmount(in.salePrice) - fieldAmount(in.tradeInPrice);
     // The difference includes 19.6 % VAT: 11960 gives 11960 / 1.196 * 0.196 = 1960.00. With `tpvo`
     // at 0 both modes then reach a gross of 10000.00, here by subtracting the VAT, in mode 1 by
     // dividing the whole by 1.196.
     const double vat = vatOnWhole ? 0.0 : difference / 1.196 * 0.196;
     out.vat = CostAmountText(vat);
     // The VAT as the field shows it, rounded to two decimals, enters the margin.
-    const double x = CostNumber(in.tpvo) + difference - CostNumber(out.vat);
+    const double x = fieldAmount(in.tpvo) + difference - CostNumber(out.vat);
     const double gross = vatOnWhole ? x / 1.196 : x;
     out.gross = CostAmountText(gross);
-    out.net = CostAmountText(gross - costs - CostNumber(in.warrantyPrice));
+    out.net = CostAmountText(gross - costs - fieldAmount(in.warrantyPrice));
     out.computed = true;
     return out;
 }
